The make-media tests check refusal only on a folder with one foreign file, and there they only look for that file and FLASHPOD.IND. Also cover a second run on a finished media, and check that a refused folder gains nothing, because overwriting would lose someone's data.

The refusal test puts keep.txt into the folder used, expects kExitFailed, and then checks two things: keep.txt still reads "mine", and FLASHPOD.IND does not exist. That leaves two gaps. A run that creates something else before it refuses goes unnoticed. The likeliest mistake, running make-media again on a folder that already holds a finished media, is not what this test sets up.

For the first gap I list the folder with NamesIn from the test support and compare it with the single name keep.txt. Suppose a refused run left an empty folder STRAY behind. Today both checks still pass, since keep.txt reads "mine" and FLASHPOD.IND is absent. With the listing, the names are keep.txt and STRAY, so the test fails. I keep the FLASHPOD.IND check, because it names the most telling file directly.

For the second gap I add a separate test, because it needs the tmpfs and the model, whereas the existing refusal test has no tmpfs requirement and should keep running without root. The first run uses the defaults. The second passes soul version 1, custom version 1 and region 2, so an overwrite would change the version files; repeating the defaults could write identical bytes and hide the fault. The second run should give kExitFailed, since a finished media is a folder that holds something. SnapshotTree, with folders included, compares every path and content before and after. Opening the media must then still give 2, 2 and 3, not 1, 1 and 2.

Two details need care. An empty snapshot would make the comparison meaningless, so the test first asserts that it holds something. The media also contains binary archives, and EXPECT_EQ on the two maps would print their bytes on failure, so I compare inside EXPECT_TRUE instead. The program itself needs no change. The new expectations rest on make-media checking the folder before it writes, which the existing refusal test already suggests.

@@ -144,6 +144,25 @@
     EXPECT_EQ(model.freeUnitsText(), std::to_string(model.capacity().MaxCustomUnits(1) - model.capacity().depUnits) + "/---");
 }
 
+// A finished media is a folder that holds something too: a second run refuses it and changes nothing.
+TEST_F(MakeMedia, RefusesAMediaItMadeBeforeAndLeavesItAsItWas) {
+    TW_REQUIRE_TMPFS(mount);
+    ASSERT_EQ(RunMakeMedia({mediaArgument()}), kExitDone);
+    const auto before = test::SnapshotTree(media(), true);
+    ASSERT_FALSE(before.empty());
+
+    // Options other than the defaults, so that an overwrite would change the version files.
+    EXPECT_EQ(RunMakeMedia({"--soul-version", "1", "--custom-version", "1", "--region", "2", mediaArgument()}),
+              kExitFailed);
+    // Not EXPECT_EQ, which would print the bytes of the archives.
+    EXPECT_TRUE(test::SnapshotTree(media(), true) == before);
+
+    ASSERT_EQ(model.OpenDrive(media()), 0);
+    EXPECT_EQ(model.soulVersion(), 2);
+    EXPECT_EQ(model.customVersion(), 2);
+    EXPECT_EQ(model.regionCode(), 3);
+}
+
 // A folder that already holds a file fails with kExitFailed and keeps its file, with no
 // FLASHPOD.IND written; each malformed word list fails with kExitUsage.
 TEST_F(MakeMedia, RefusesAFolderThatHoldsSomethingAndWrongWords) {
@@ -151,6 +170,8 @@
     EXPECT_EQ(RunMakeMedia({QString::fromStdString((dir / "used").string())}), kExitFailed);
     EXPECT_EQ(test::ReadFile(dir / "used/keep.txt"), "mine");
     EXPECT_FALSE(fs::exists(dir / "used/FLASHPOD.IND"));
+    // Nor was anything else put beside the file.
+    EXPECT_EQ(test::NamesIn(dir / "used"), std::vector<std::string>{"keep.txt"});
 
     const QString free = QString::fromStdString((dir / "free").string());
     // The lists cover no path, an extra word, an option without its value, region values 70000 and
